The two-station test for staff records can pass without the situation it describes. It takes a save that is unfinished after 300 ms as proof of waiting, but a station that is slow to open its connection looks the same. Nor does it check that the waiting save really runs again.

Please make the test establish that the other station's save has begun before it is judged to be blocked, and check the repeated run. Also cover the case where the first station gives up its unsaved person: the waiting station should then get the ID that became free.

The staff test holds an open transaction on the program's connection, starts a second save through std::async, and then asks whether the future is still not ready after 300 ms. The reading is that a timeout means the other save is blocked by the pending one. That inference has a hole, because the 300 ms start when the task is launched, and the task first has to get a thread, construct a TConnection and open the database file. Only after that does RunSave start and P_ASTUFF run.

Suppose opening the connection takes 400 ms on a loaded machine. Under the present lines wait_for returns timeout after 300 ms while no statement has been sent from the second connection. The main thread commits, and the other save begins afterwards on a database that already contains 李四. It takes ID 3 in its first run, other.get() is empty, and the list reads 1:张三 2:李四 3:张三. Every check passes, yet the two saves have never overlapped.

With a signal from inside the save, the same slow start behaves differently. The main thread waits for the signal, which arrives after about 400 ms, and only then starts the 300 ms wait. RunSave hands its function a transaction that is already open, so the signal means that the snapshot of the second station predates the commit. The timeout that follows is then about a save that has begun, which is what the test's comment claims.

The comment above the block also says that the save runs again after the commit, and no present check looks at that. I count the calls of the save function and expect more than one. This follows from the default Snapshot isolation of RunSave: a transaction that began before the commit cannot see 李四, so it cannot arrive at ID 3 by itself. I do not expect exactly two calls, because RunSave may try again several times after short pauses, and the number of attempts is its own business. SaveRetryCount would be another source, but it counts for the whole program, whereas a counter in the save function speaks about this save alone.

The other half of the contract is a first station that gives up. After a rollback the ID it had taken must not be lost or stay blocked. With 张三 stored as 1 and 李四 pending, a rollback followed by the waiting save should leave 1:张三 2:张三. Today nothing in this test exercises that path, since its pending transaction always commits. Here I make no claim about the number of runs: the engine may let the waiting statement simply go on once the rollback frees it, and a repeated run would be equally correct.

Two tests now need the same second station, so I move the thread, the connection and the error handling into a small class, OtherStation, in an anonymous namespace. Copying the lambda into a second test would be possible, but the signal and the counter make it longer, and the lifetime rules are easy to get wrong twice. The class has one method to start the save, one to ask whether it is blocked, one to fetch the error text and one to read the number of runs. The existing reasons for a real thread and for a separate connection move along with it as its comment.

Lifetime is the delicate point. A future from std::async waits for its task when it is destroyed, and that task uses the counter and the promise. I therefore declare the future as the last member, so that it is destroyed first and the task is finished before the other members go. The station object itself still has to be declared outside the block of the pending transaction. Otherwise an early exit would destroy it while that transaction is open, and its destructor would wait for a save that is waiting for the transaction.

The save function can be called more than once, and setting a std::promise twice throws. Only the first call therefore sets it, decided by the value of the counter. The counter is a std::atomic because the task writes it from its own thread. The tests read it after Error(), which waits for the task, so the value is final by then.

If the second connection cannot be opened, the signal never comes. The wait for it is limited to 30 seconds, after which Blocked() is false and the check fails. I use EXPECT rather than ASSERT there, so the test goes on to Error() and also prints the connection's own message. The limit costs time only in a failing run, since a healthy one goes on as soon as the save begins.

The tests should pin down four things: the save has begun and is still unfinished while the first transaction is open, it ends without an error, a commit forces another run and gives ID 3, and a rollback leaves ID 2 for the waiting station. The existing check of the final list stays as it is. The description at the top of the file speaks only of an open transaction, so I extend it to say that this transaction then commits or rolls back.

@@ -2,7 +2,7 @@
  * Runs stored procedures of a test database through SQL and checks what they return or store. Two
  * are selected from like tables, to pad a value and to find a text. The third adds staff records,
  * and is also run from a second connection to the same file while the first still holds an open
- * transaction.
+ * transaction, which then commits or rolls back.
  */
 #include "core/connection.h"
 #include "core/sql_transaction.h"
@@ -11,6 +11,8 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 TEST(UtilityProcedures, ReplicatePadsInFrontUpToTheWidth) {
@@ -56,6 +58,42 @@
             << c.searched << " in " << c.text;
 }
 
+namespace {
+// One save on another station. It needs a real thread, since a deferred task would not start until
+// Error(), and its own connection, because Qt ties a connection to the thread that made it.
+class OtherStation {
+public:
+    void Save(const QString& statement) {
+        result_ = std::async(std::launch::async, [this, file = FirebirdDbFile(), statement] {
+            TConnection c(QStringLiteral("station2"));
+            QString error;
+            if (!c.OpenFirebird(QString(), file, QString(), QString(), &error)) return error;
+            try {
+                RunSave(c.Database(), [&](SqlTransaction& tx) {
+                    if (++runs_ == 1) begun_.set_value();   // a promise can be set only once
+                    tx.Exec(statement);
+                });
+            } catch (const SqlError& e) {
+                return e.message;
+            }
+            return QString();
+        });
+    }
+    // Whether the save has begun and is still unfinished a while later. To be asked once.
+    bool Blocked() {
+        return begun_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready
+            && result_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+    QString Error() { return result_.get(); }   // waits for the save to end; empty when it succeeded
+    int Runs() const { return runs_; }
+
+private:
+    std::atomic<int> runs_{0};
+    std::promise<void> begun_;
+    std::future<QString> result_;   // last, so that the task has ended before the others go
+};
+}  // namespace
+
 TEST(UtilityProcedures, StaffRecordsTakeTheNextIdAfterAnotherStationSaves) {
     TestDatabase t;
     const QString add = "EXECUTE PROCEDURE P_ASTUFF('张三', 'ZS', 'G01', '店长', '0571-1', '杭州', '')";
@@ -65,32 +103,37 @@
 
     // This station adds a person and has not committed yet; another one adds one meanwhile:
     // it waits, and when this one commits its save runs again and takes the next ID.
-    const QString file = FirebirdDbFile();
-    // Declared outside the block so that it is destroyed after the pending transaction: a future
-    // from std::async waits for its task when destroyed, and that task is waiting for the
-    // transaction to end.
-    std::future<QString> other;
+    // Declared outside the block so that it is destroyed after the pending transaction: its
+    // destruction waits for its save, and that save is waiting for the transaction to end.
+    OtherStation other;
     {
         SqlTransaction pending(MainDatabase());
         pending.Exec("EXECUTE PROCEDURE P_ASTUFF('李四', 'LS', '', '', '', '', '')");
-        // A real thread is needed, since a deferred task would not start until get(). It opens its
-        // own connection because Qt ties a connection to the thread that made it.
-        other = std::async(std::launch::async, [file, add] {
-            TConnection c(QStringLiteral("station2"));
-            QString error;
-            if (!c.OpenFirebird(QString(), file, QString(), QString(), &error)) return error;
-            try {
-                RunSave(c.Database(), [&](SqlTransaction& tx) { tx.Exec(add); });
-            } catch (const SqlError& e) {
-                return e.message;
-            }
-            return QString();
-        });
-        // Must come before the commit: a timeout here shows that the other save is still blocked.
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the other did not wait";
+        other.Save(add);
+        // Must come before the commit, which lets the other save go on.
+        EXPECT_TRUE(other.Blocked()) << "the other did not wait";
         pending.Commit();
     }
-    EXPECT_EQ(other.get(), "");
+    EXPECT_EQ(other.Error(), "");
+    EXPECT_GT(other.Runs(), 1) << "the other save did not run again";
     EXPECT_EQ(value("select list(Stuff_ID || ':' || Stuff_Name, ' ') from (select * from aStuff order by Stuff_ID)"),
               "1:张三 2:李四 3:张三");
 }
+
+TEST(UtilityProcedures, StaffIdIsFreeAgainWhenTheFirstStationGivesUp) {
+    TestDatabase t;
+    const QString add = "EXECUTE PROCEDURE P_ASTUFF('张三', 'ZS', '', '', '', '', '')";
+    SqlExec(MainDatabase(), add);
+    OtherStation other;   // outside the block, as above
+    {
+        SqlTransaction pending(MainDatabase());
+        pending.Exec("EXECUTE PROCEDURE P_ASTUFF('李四', 'LS', '', '', '', '', '')");
+        other.Save(add);
+        EXPECT_TRUE(other.Blocked()) << "the other did not wait";
+        pending.Rollback();
+    }
+    // Whether the waiting save goes on or runs again is left open here: only its ID counts.
+    EXPECT_EQ(other.Error(), "");
+    EXPECT_EQ(value("select list(Stuff_ID || ':' || Stuff_Name, ' ') from (select * from aStuff order by Stuff_ID)"),
+              "1:张三 2:张三");
+}
